Start-up says too little when preparing the guest goes wrong, and the developer runs suffer most. `QUELMAR_PROBE_ONLY` logs a clean exit and returns 0 even when relocations were missed, import slots were left unwired or the stack guard page could not be allocated. A single-call run ignores `QUELMAR_WATCHDOG`, and a watchdog value that is not a number is accepted silently. Log these problems, make an incompletely prepared probe exit with 1, and let the watchdog cover single calls. An image without the stack guard pointer should only get a warning. Runs that prepare cleanly keep their exit codes.

The probe is supposed to answer one question: does this executable get as far as being ready to run? Today `LoadAndEnterGuest` applies the relocations, sets up the stack guard, wires the imports, and then, if `QUELMAR_PROBE_ONLY` is set, logs "probe only, exiting cleanly" and calls `ExitAfterStartup(0)`. Nothing between the load and that exit can influence the code. A script that runs the probe therefore learns only that the file was loaded.

The information is already there but is dropped. `applyRelocations()` returns a count that goes straight into a log line and is never compared with the number of relocations in the image. `wireImports()` returns a number of thunks, which is logged as a number of slots and also compared with nothing. A failed guard page gives a WARN, but the probe still ends with 0. On a full run, a null argument block leads to `ExitAfterStartup(1)` without any message at all.

The two other developer paths have a related weakness. The block for `options.hasCallOffset` ends the process before `QUELMAR_WATCHDOG` is even read, so a guest function called on its own can hang without the watchdog ever sampling the thread. That is a poor fit, because calling one unfamiliar function is exactly when a hang is likely. The variable itself goes through `ParseUnsigned32`, which gives 0 for text that does not parse, and 0 means that no watchdog is started.

I want one step that prepares the guest and remembers what it achieved. `PrepareGuest` keeps the present order: relocations, stack guard, imports. It then builds the argument block, so the probe covers that page as well. The results go into a small `GuestPreparation` record, and `IsPreparationComplete` decides whether they are good enough for the probe. The existing INFO lines for relocations and imports keep their text, since someone may be searching logs for them.

The simplest alternative is to exit as soon as any step falls short. I decide against that for ordinary runs, because a title with one missed relocation may still run today, and refusing it would take away something that works. So the shortfalls are warnings on every run, and only the probe turns them into a failing exit code. The missing argument block is different: a full run already refuses to continue without it, and that stays so, now with an ERROR line that names the cause.

For relocations, I read `guestImage().relocations.size()` before calling `applyRelocations()`. The function might release the list once it is done with it, and reading the size first makes that irrelevant. Suppose an image lists 1000 relocations and 998 are applied. The present lines log "relocs  998 applied" and the probe returns 0. The new lines log the same INFO line, add a WARN that 2 relocations were not applied, and the probe returns 1.

Imports need more thought, because the return value of `wireImports()` is described as the number of thunks, which need not equal the number of slots in a given image. Comparing that number with `importSlots.size()` could therefore give a wrong verdict. Instead, I read the slot values before and after the wiring and count the slots whose value did not change. A slot that still holds null, a file offset or a relocated guest address is caught in the same way, and I need no assumption about where the thunks live in memory. A slot outside the image reads as 0 both times, so it is counted too, which is right because nothing can wire it.

The stack guard has two distinct ways to go wrong. Either the page cannot be allocated, or the image is too small to contain `title::kStackGuardPointer`. At present `SetUpStackGuard` returns true in the second case as well, because it never looks at whether the pointer was written, and the page it allocated is then of no use. I check the offset before the `mmap`, so that case allocates nothing, and I return a `StackGuardResult` that tells the two apart.

The missing pointer does not fail the probe. A small ELF image can be perfectly loadable without reaching offset 0x33DAC8, and probing one returns 0 today when the rest goes well. I keep that result and add a WARN with the offset, so a user who probes the wrong file still gets a hint. A failed page allocation does count against the probe, because then an image that has the pointer is left without a usable canary page.

The watchdog now starts right after the crash handler and the mixer source are set up, ahead of the branch for the single call. `StartWatchdog` samples the main thread once after the given time, and the call runs on that same thread, so nothing else has to change. On a full run the timer begins marginally earlier than before, because the argument block is built ahead of it in both cases and only the null check moves behind it. The probe exits before this point, so it never starts a watchdog.

I read both variables into `DeveloperSwitches` before the settings are loaded, so that a warning about a bad value stands near the top of the log. The value still comes from `ParseUnsigned32`, so accepted numbers mean what they mean now. `ParseWholeUnsigned` is used only to decide whether to warn. With `QUELMAR_WATCHDOG=abc`, the present lines silently start nothing; the new ones also start nothing, but log that the text is not a whole number and that 0 ms is used. With `QUELMAR_WATCHDOG=250`, both give 250 ms and there is no warning. An empty value counts as unset.

The single call gets one more hint. If the offset lies inside the image but in no segment with the executable flag, I log a WARN before the call. I do not refuse it, because such a call is possible today and may be deliberate. An offset outside the image is left to `CallGuestAt`, which already warns about it and returns nothing, and the run still ends with 1.

I leave the entry address out of the completeness check. The log prints it beside the base, but these lines do not establish whether it is an offset or an absolute address after the load, and a wrong guess would fail every probe. That has to be checked in the loader before anything is built on it. With `getenv` gone from `LoadAndEnterGuest`, `<cstdlib>` probably has no other use here, so I drop it.

A test should run the probe on a well-formed image and expect 0, including one too small to hold the guard pointer. It should also probe an image with an import slot outside its span and expect 1 with the WARN in the log, provided the loader accepts such an image. For the single call, a function that loops under a short `QUELMAR_WATCHDOG` should leave a watchdog sample in the log, while a function that returns should still log its result and exit with 0. One more case should set the watchdog to text that is not a number and expect the warning.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +47,25 @@
   return standardOutputUsable;
 }
 
+// The developer switches start-up itself acts on, read from the environment before the load.
+struct DeveloperSwitches {
+  bool probeOnly = false;   // QUELMAR_PROBE_ONLY: prepare and check the guest, then exit
+  uint32_t watchdogMs = 0;  // QUELMAR_WATCHDOG: when the main thread is sampled; 0 = never
+};
+
+DeveloperSwitches ReadDeveloperSwitches() {
+  DeveloperSwitches switches;
+  switches.probeOnly = !EnvironmentValue("QUELMAR_PROBE_ONLY").empty();
+  std::string watchdog = EnvironmentValue("QUELMAR_WATCHDOG");
+  if (watchdog.empty()) return switches;
+  switches.watchdogMs = ParseUnsigned32(watchdog);
+  if (!ParseWholeUnsigned(watchdog)) {
+    logMessage("WARN", "QUELMAR_WATCHDOG=%s is not a whole number, using %u ms (0 = off)",
+               watchdog.c_str(), switches.watchdogMs);
+  }
+  return switches;
+}
+
 std::string ChooseCandidateFolder(const StartupOptions& options) {
   if (!options.assetsPath.empty()) return options.assetsPath;
   return options.positionalPath;
@@ -72,13 +90,27 @@
   memcpy(guestImageBase() + offset, &value, sizeof value);
 }
 
-bool SetUpStackGuard() {
+// The 8 bytes at the offset; 0 when they do not lie inside the image.
+uint64_t ReadImagePointer(uint64_t offset) {
+  uint64_t value = 0;
+  if (!isInsideGuestImage(offset, sizeof value)) return value;
+  memcpy(&value, guestImageBase() + offset, sizeof value);
+  return value;
+}
+
+enum class StackGuardResult { kReady, kNoPointer, kNoPage };
+
+// kNoPointer: the image is too small to hold the title's pointer to the canary.
+StackGuardResult SetUpStackGuard() {
+  if (!isInsideGuestImage(title::kStackGuardPointer, sizeof(uint64_t))) {
+    return StackGuardResult::kNoPointer;
+  }
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return false;
+  if (page == MAP_FAILED) return StackGuardResult::kNoPage;
   uint64_t canary = MakeStackGuardCanary();
   memcpy(page, &canary, sizeof canary);
   WriteImagePointer(title::kStackGuardPointer, reinterpret_cast<uint64_t>(page));
-  return true;
+  return StackGuardResult::kReady;
 }
 
 // The process arguments as the title's entry expects them, in one page that outlives the run.
@@ -98,6 +130,71 @@
   return page;
 }
 
+// What the steps between mapping the image and running it achieved.
+struct GuestPreparation {
+  size_t relocationsMissed = 0;
+  size_t importsUnwired = 0;
+  StackGuardResult stackGuard = StackGuardResult::kNoPage;
+  void* argumentBlock = nullptr;
+};
+
+// A missing stack guard pointer does not count: a small valid image need not reach its offset.
+bool IsPreparationComplete(const GuestPreparation& preparation) {
+  return preparation.relocationsMissed == 0 && preparation.importsUnwired == 0 &&
+         preparation.stackGuard != StackGuardResult::kNoPage &&
+         preparation.argumentBlock != nullptr;
+}
+
+std::vector<uint64_t> ReadImportSlots() {
+  std::vector<uint64_t> values;
+  for (uint64_t slot : guestImage().importSlots) values.push_back(ReadImagePointer(slot));
+  return values;
+}
+
+// Wires the imports and returns how many slots still hold what they held before. A slot outside
+// the image reads as 0 both times, so it counts as well.
+size_t WireImportsAndCountMissed() {
+  std::vector<uint64_t> before = ReadImportSlots();
+  logMessage("INFO", "imports %zu slots wired to stubs", wireImports());
+  std::vector<uint64_t> after = ReadImportSlots();
+  size_t missed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) ++missed;
+  }
+  return missed;
+}
+
+// Every shortfall is logged here; what it means for the run is the caller's decision.
+GuestPreparation PrepareGuest() {
+  GuestPreparation preparation;
+  size_t relocations = guestImage().relocations.size();
+  size_t applied = applyRelocations();
+  logMessage("INFO", "relocs  %zu applied", applied);
+  if (applied < relocations) {
+    preparation.relocationsMissed = relocations - applied;
+    logMessage("WARN", "%zu relocations were not applied", preparation.relocationsMissed);
+  }
+
+  preparation.stackGuard = SetUpStackGuard();
+  if (preparation.stackGuard == StackGuardResult::kNoPage) {
+    logMessage("WARN", "stack guard page could not be allocated");
+  } else if (preparation.stackGuard == StackGuardResult::kNoPointer) {
+    logMessage("WARN", "stack guard pointer 0x%llx lies outside the image",
+               static_cast<unsigned long long>(title::kStackGuardPointer));
+  }
+
+  preparation.importsUnwired = WireImportsAndCountMissed();
+  if (preparation.importsUnwired != 0) {
+    logMessage("WARN", "%zu import slots were left unwired", preparation.importsUnwired);
+  }
+
+  preparation.argumentBlock = BuildGuestArgumentBlock();
+  if (preparation.argumentBlock == nullptr) {
+    logMessage("ERROR", "guest argument page could not be allocated");
+  }
+  return preparation;
+}
+
 AssetVerification LocateAndVerify(const StartupOptions& options) {
   AssetVerification assets = LocateGameFiles(ChooseCandidateFolder(options));
   if (!assets.valid && !options.noPrompt && !options.verifyOnly) {
@@ -112,7 +209,42 @@
   return true;
 }
 
-int LoadAndEnterGuest(const StartupOptions& options, const AssetVerification& assets) {
+[[noreturn]] void FinishProbe(const GuestPreparation& preparation) {
+  if (!IsPreparationComplete(preparation)) {
+    logMessage("ERROR", "probe only, guest preparation is incomplete");
+    ExitAfterStartup(1);
+  }
+  logMessage("INFO", "probe only, exiting cleanly");
+  ExitAfterStartup(0);
+}
+
+bool IsInExecutableSegment(uint64_t offset) {
+  for (const GuestSegment& segment : guestImage().segments) {
+    bool executable = (segment.flags & 1) != 0;
+    if (executable && offset >= segment.imageOffset &&
+        offset - segment.imageOffset < segment.memorySize) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls one guest function instead of the title's entry, then ends the process.
+[[noreturn]] void RunSingleCall(uint64_t offset) {
+  // CallGuestAt itself warns about an offset outside the image.
+  if (isInsideGuestImage(offset, 1) && !IsInExecutableSegment(offset)) {
+    logMessage("WARN", "callAt 0x%llx is not in an executable segment",
+               static_cast<unsigned long long>(offset));
+  }
+  std::optional<uint64_t> result = CallGuestAt(offset);
+  if (!result) ExitAfterStartup(1);
+  logMessage("INFO", "callAt 0x%llx returned 0x%llx", static_cast<unsigned long long>(offset),
+             static_cast<unsigned long long>(*result));
+  ExitAfterStartup(0);
+}
+
+int LoadAndEnterGuest(const StartupOptions& options, const DeveloperSwitches& switches,
+                      const AssetVerification& assets) {
   if (!loadGuestImage(assets.executablePath)) {
     logMessage("ERROR", "Failed to load guest executable: %s", assets.executablePath.c_str());
     if (!options.noPrompt) ShowLoadError(assets.executablePath);
@@ -122,38 +254,21 @@
              static_cast<void*>(guestImageBase()),
              static_cast<unsigned long long>(guestImageSpan()),
              static_cast<unsigned long long>(guestImage().entry), assets.executablePath.c_str());
-  logMessage("INFO", "relocs  %zu applied", applyRelocations());
-  if (!SetUpStackGuard()) logMessage("WARN", "stack guard page could not be allocated");
-  logMessage("INFO", "imports %zu slots wired to stubs", wireImports());
-
-  const char* probeOnly = getenv("QUELMAR_PROBE_ONLY");
-  if (probeOnly && *probeOnly) {
-    logMessage("INFO", "probe only, exiting cleanly");
-    ExitAfterStartup(0);
-  }
+  GuestPreparation preparation = PrepareGuest();
+  if (switches.probeOnly) FinishProbe(preparation);
 
   InstallCrashHandler();
   SetMixerStatisticsSource(TakeAudioStatistics);
-  if (options.hasCallOffset) {
-    std::optional<uint64_t> result = CallGuestAt(options.callOffset);
-    if (!result) ExitAfterStartup(1);
-    logMessage("INFO", "callAt 0x%llx returned 0x%llx",
-               static_cast<unsigned long long>(options.callOffset),
-               static_cast<unsigned long long>(*result));
-    ExitAfterStartup(0);
-  }
-
-  void* argumentBlock = BuildGuestArgumentBlock();
-  if (argumentBlock == nullptr) ExitAfterStartup(1);
-  const char* watchdog = getenv("QUELMAR_WATCHDOG");
-  uint32_t watchdogMs = watchdog ? ParseUnsigned32(watchdog) : 0;
-  if (watchdogMs != 0) StartWatchdog(watchdogMs);
+  // Before the single call, which can hang just as the title can.
+  if (switches.watchdogMs != 0) StartWatchdog(switches.watchdogMs);
+  if (options.hasCallOffset) RunSingleCall(options.callOffset);
+  if (preparation.argumentBlock == nullptr) ExitAfterStartup(1);
 
   StartInput();
   ui::InstallOverlay();
   logMessage("INFO", "entering guest 0x%llx", static_cast<unsigned long long>(guestImage().entry));
   if (!RunPreBootHook()) ExitAfterStartup(1);
-  return RunGuestSupervised(argumentBlock);
+  return RunGuestSupervised(preparation.argumentBlock);
 }
 
 }  // namespace
@@ -201,6 +316,7 @@
     ExitAfterStartup(1);
   }
 
+  DeveloperSwitches switches = ReadDeveloperSwitches();
   LoadSettingsAtStartup();
   if (!options.lobbyUrl.empty()) SetSettingsLobbyUrl(options.lobbyUrl);
 
@@ -221,7 +337,7 @@
     SaveSettings();
   }
   SetApp0Root(assets.gameFolder);
-  return LoadAndEnterGuest(options, assets);
+  return LoadAndEnterGuest(options, switches, assets);
 }
 
 }  // namespace ps4
